The database tests leave two gaps. The compatibility level is changed only through databases obtained by a single lookup, and the system mark is checked only on databases taken from the list, so a difference between the two kinds of object would go unnoticed. The level test also sets the level twice but accepts a server log that holds the statement once, so a repeated change that never reaches the server would pass.

Both kinds of object should be held to the same results, repeated level changes should be counted at the server, and an ordinary database name should be covered besides `Loja]Norte`.

A `Database` reaches its user in two ways: by iterating over `Databases`, or by asking `Databases::Item` for one name. Both ways give the same type, so the program may use either object for any purpose. The tests divide the work between them, though. The list test reads `SystemObject()` from iterated objects, while the level test takes its object from `Item("Loja]Norte")`. The opposite combinations have no check in those places.

The second gap is in the level test itself. Its loop makes two attempts, and its comment says that the level is set each time. The check on the server's log is `Contains(standin.SentLog(), c.statement_received + "\n")`, which is true as soon as one request matches. The comment therefore promises more than the assertion verifies.

Version 10.50.1600.1 shows what this lets through. Suppose `SetCompatibilityLevel` remembered the last level that it applied and returned early on a repeat. The first call would send `ALTER DATABASE [Loja]]Norte] SET COMPATIBILITY_LEVEL = 80`, and the second would send nothing and report no failure. The refusal would still compare as 0, the log would still contain the statement, and the version query would still be counted once. The present test would pass, although the level could have been changed by somebody else between the two calls.

The remedy is to count the requests instead of looking for one. I make two attempts through the looked-up object and a third through the listed one, then require exactly three matching log lines. With the remembered level of that example kept in each object, the looked-up object would send once and the listed object once, so the count would be 2 and the test would fail. The same count matters for version 15.0.2000.5, where each attempt must be refused with 15048: a refusal repeated from memory would have the right number but leave too few requests in the log.

I count in the stand-in's log and not in `session.commands`. The client's record is written before a statement is sent, and it holds the text with its placeholders, whereas the existing expectations for version 9 are written with `@P1` and `@P2` and the parameter values, as the server receives them. The log is also the better evidence for the claim, because it shows arrival and not just intent. The helper that counts matches keeps the line end in the search text, as the present check does, so a statement with anything after the 80 does not match.

For the client's side, a small `TimesSent` helper wraps the existing `std::count` over the recorded commands, because three tests need it. I keep the version query at exactly one per connection. With three attempts through two objects, that check becomes slightly stronger: it now also fails if each `Database` asks for the version separately instead of using the one held by the shared connection.

The database name becomes part of each case. `Loja]Norte` is the difficult name, since its bracket has to be doubled, but it says nothing about an ordinary one. For `contas`, the expected statement is `ALTER DATABASE [contas] SET COMPATIBILITY_LEVEL = 80` on versions 10.50 and 15. On version 9 the parameters are `@P1='contas', @P2='80'`. Code that bracketed a name only when it contained a special character would pass with the present rows and fail with the new ones. The check for the applied level has to follow the name as well, so its text is built from the case and no longer fixed to `Loja]Norte`.

To get the listed object I search the iterated databases for the case's name and assert that it is found before dereferencing the iterator. I copy the entry because `SetCompatibilityLevel` is not const and the collection offers only const iterators. The copy should behave as the original does, since a `Database` holds a shared connection and a name. With two databases per version, a failure message that gives only the version is ambiguous, so I add a trace that names both.

The system mark gets its own test. It walks the list, looks up each name with `Item`, and compares the name and `SystemObject()` of the two objects. I compare with the listed object and do not repeat the table of expected marks, because the list test already pins that table and a second copy would have to be kept in step. For `Publicacao`, for example, the looked-up object must carry the same mark as the listed one, although the lookup query selects only `name` and brings no category back.

A loop over an empty list would pass without checking anything, so the new test also requires seven lookups, one for each database in the fixtures. It further requires that the list query is sent exactly once. The connection answers the question about the distribution database from its latest list, so reading the mark of a looked-up object should not cause another one to be fetched. If that ever changed, each mark could cost a query, and this count would reveal it.

The lookup test receives one more call. At present it finds `contas` through `CONTAS`, then fails on `Arquivo`, and then counts two queries. I look up `contas` again after the failure, which shows that a missing name does not leave the connection unusable, and the count rises from 2 to 3. The old number has to change with the added call; the check remains exact, and its comment has to describe two found names and one missing.

I considered splitting the level test into one test per version with gtest's parameters. That would give separate names in the test report, but it would also reshape code that works without checking anything more. Keeping the loop with a trace gives the same information on failure. The cost of the added cases is that six stand-ins are started where there were three, which I accept because each one needs its own reported version and a clean log to count in. I also stay with level 80, since its acceptance by versions 9 and 10.50 and its refusal by 15 are already established by the existing rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
   std::vector<std::string> commands;
 };
 
+constexpr char kListQuery[] = "SELECT name, category FROM master.dbo.sysdatabases ORDER BY name";
+constexpr char kLookupQuery[] = "SELECT name FROM master.dbo.sysdatabases WHERE name = ?";
+
+// How often the client sent exactly this command.
+std::ptrdiff_t TimesSent(const LoggedIn& session, const std::string& command) {
+  return std::count(session.commands.begin(), session.commands.end(), command);
+}
+
+// How many lines of the stand-in's log end with this statement.
+int TimesReceived(const StandinServer& standin, const std::string& statement) {
+  const std::string log = standin.SentLog();
+  const std::string line_end = statement + "\n";
+  int times = 0;
+  for (auto at = log.find(line_end); at != std::string::npos; at = log.find(line_end, at + line_end.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(DatabasesTest, EveryDatabaseInNameOrderWithItsSystemMark) {
   const StandinServer standin(ServerOfTheseTests());
   LoggedIn session(standin);
@@ -60,7 +80,23 @@
   };
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(session.commands,
-            std::vector<std::string>{"SELECT name, category FROM master.dbo.sysdatabases ORDER BY name"});
+            std::vector<std::string>{kListQuery});
+}
+
+// A database looked up by name is the same to its user as the one in the list.
+TEST(DatabasesTest, ItemCarriesTheSystemMarkOfTheList) {
+  const StandinServer standin(ServerOfTheseTests());
+  LoggedIn session(standin);
+  const Databases databases = session.sql_server.Databases();
+
+  for (const Database& listed : databases) {
+    const Database looked_up = databases.Item(listed.Name());
+    EXPECT_EQ(looked_up.Name(), listed.Name());
+    EXPECT_EQ(looked_up.SystemObject(), listed.SystemObject()) << listed.Name();
+  }
+  // One lookup for each of the seven databases; the marks come from the list already read.
+  EXPECT_EQ(TimesSent(session, kLookupQuery), 7);
+  EXPECT_EQ(TimesSent(session, kListQuery), 1);
 }
 
 // Each lookup asks the server, so a database gone since the list was filled
@@ -77,14 +113,16 @@
   EXPECT_EQ(missing->Number(), failure_number::kNoSuchDatabase);
   EXPECT_EQ(missing->Description(),
             "O banco de dados 'Arquivo' não existe no servidor " + standin.SectionName() + ".");
-  const std::string lookup = "SELECT name FROM master.dbo.sysdatabases WHERE name = ?";
-  // One query per Item call, for the found name and the missing one, so the filled list is never
-  // reused.
-  EXPECT_EQ(std::count(session.commands.begin(), session.commands.end(), lookup), 2);
+  // A miss leaves the connection usable for the next lookup.
+  EXPECT_EQ(databases.Item("contas").Name(), "contas");
+  // One query per Item call, for the two found names and the missing one, so the filled list is
+  // never reused.
+  EXPECT_EQ(TimesSent(session, kLookupQuery), 3);
 }
 
 struct LevelCase {
   std::string version;
+  std::string database;
   std::string statement_received;  // as the stand-in logs it
   long refusal;                    // 0: the level is changed
 };
@@ -95,17 +133,28 @@
   // Version 9 goes through sp_dbcmptlevel with parameters; 10.50 and 15 use ALTER DATABASE with
   // the name bracketed and its ] doubled. Version 15 refuses level 80 with 15048.
   const LevelCase cases[] = {
-      {"9.00.5000.00", "EXEC sp_dbcmptlevel @P1, @P2 | @P1='Loja]Norte', @P2='80'", 0},
-      {"10.50.1600.1", "ALTER DATABASE [Loja]]Norte] SET COMPATIBILITY_LEVEL = 80", 0},
-      {"15.0.2000.5", "ALTER DATABASE [Loja]]Norte] SET COMPATIBILITY_LEVEL = 80", 15048},
+      {"9.00.5000.00", "Loja]Norte", "EXEC sp_dbcmptlevel @P1, @P2 | @P1='Loja]Norte', @P2='80'", 0},
+      {"10.50.1600.1", "Loja]Norte", "ALTER DATABASE [Loja]]Norte] SET COMPATIBILITY_LEVEL = 80", 0},
+      {"15.0.2000.5", "Loja]Norte", "ALTER DATABASE [Loja]]Norte] SET COMPATIBILITY_LEVEL = 80", 15048},
+      // An ordinary name is bracketed too.
+      {"9.00.5000.00", "contas", "EXEC sp_dbcmptlevel @P1, @P2 | @P1='contas', @P2='80'", 0},
+      {"10.50.1600.1", "contas", "ALTER DATABASE [contas] SET COMPATIBILITY_LEVEL = 80", 0},
+      {"15.0.2000.5", "contas", "ALTER DATABASE [contas] SET COMPATIBILITY_LEVEL = 80", 15048},
   };
   for (const auto& c : cases) {
     const StandinServer standin(ServerOfTheseTests(c.version));
     LoggedIn session(standin);
-    Database database = session.sql_server.Databases().Item("Loja]Norte");
-    // Twice: the version is asked once per connection, the level set each time.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const auto refused = FailureOf([&] { database.SetCompatibilityLevel(80); });
+    SCOPED_TRACE(c.version + ", " + c.database);
+    const Databases databases = session.sql_server.Databases();
+    const auto found = std::find_if(databases.begin(), databases.end(),
+                                    [&](const Database& each) { return each.Name() == c.database; });
+    ASSERT_TRUE(found != databases.end());
+    Database listed = *found;
+    Database looked_up = databases.Item(c.database);
+    // Twice through the looked-up object, then through the listed one: the version is asked once
+    // per connection, the level set each time.
+    for (Database* database : {&looked_up, &looked_up, &listed}) {
+      const auto refused = FailureOf([&] { database->SetCompatibilityLevel(80); });
       // 0 when the call succeeded, so it compares directly with refusal.
       EXPECT_EQ(refused ? refused->Number() : 0, c.refusal) << c.version;
       if (refused) {
@@ -114,12 +163,13 @@
       }
     }
     // The server logs the applied level only when it accepted the change.
-    EXPECT_EQ(Contains(standin.SentLog(), "COMPATIBILITY_LEVEL Loja]Norte 80"), c.refusal == 0) << c.version;
-    EXPECT_TRUE(Contains(standin.SentLog(), c.statement_received + "\n")) << c.version << "\n" << standin.SentLog();
+    EXPECT_EQ(Contains(standin.SentLog(), "COMPATIBILITY_LEVEL " + c.database + " 80"), c.refusal == 0) << c.version;
+    // Each attempt reaches the server, also one that repeats an applied or a refused level.
+    EXPECT_EQ(TimesReceived(standin, c.statement_received), 3) << c.version << "\n" << standin.SentLog();
     const std::string version_query =
         "SELECT CONVERT(nvarchar(128), SERVERPROPERTY('ProductVersion')) AS ProductVersion";
-    // Two attempts on one connection send one version query.
-    EXPECT_EQ(std::count(session.commands.begin(), session.commands.end(), version_query), 1) << c.version;
+    // Three attempts on one connection send one version query.
+    EXPECT_EQ(TimesSent(session, version_query), 1) << c.version;
   }
 }
 
